Intensity should thin every sprite group of a CSceneMobilSnow by the same share. Today the cut-off runs over the particle numbering of the whole mobil, and that numbering goes through the root's sprites first and then each child's. Lowering Intensity therefore empties the last groups completely while the first one stays full, so a mobil set up with several textures loses whole textures instead of becoming sparser. At a partial intensity each group should keep its proportional part, up to rounding. A mobil with a single group must look exactly as it does now, and so must full intensity.

UpdateAroundCamera computes one limit for the whole mobil, `drawn`, as the particle count times `m_Intensity`. Any record whose index `i` is greater than that limit gets `SnowTransparent` copied over its colour. The record is still written through `SetSprite`, so it keeps moving and only its alpha disappears.

The trouble comes from what `i` means once there is more than one group. The cursor hands out the root visual's sprites first and then moves on through `m_Root->GetChild(m_Child++)`, so low indices are always root sprites and high indices always belong to the last children. A limit on `i` therefore cuts from the tail of the tree. SetupKind builds one group per texture, so what vanishes is a texture, not a share of the weather.

Take a root with 60 sprites, one child with 40, and an intensity of 0.5. The present limit is 50, so indices 0 to 50 stay visible. That is 51 sprites, all of them in the root, and the child shows none. At 0.595 the limit is about 59.5 and the child is still empty while the root is complete. The setting behaves like a switch for the groups one after another, which is hardly what a value between 0 and 1 suggests.

The natural measure is the position inside the group against the group's own sprite count. The cursor already has both: `m_Index` is the position in the current visual, and `GetVertexCount()` is what it compares that position with before moving on. So I put the question to the cursor, as `IsThinnedOut`, and the update no longer needs a limit of its own. With the same 60 and 40 sprites at 0.5, the root's limit is 30 and the child's is 20. The root shows indices 0 to 30 and the child shows 0 to 19, which again makes 51 visible sprites, now spread over both textures.

The comparison needs care at its edge. The present test is strict, so the sprite exactly at the limit is drawn, and at intensity 0 the record with index 0 remains visible. Applying that unchanged to every group would leave one visible sprite per group at intensity 0, which is more than today. I keep the strict test for the first group that has sprites and let the later groups also hide the sprite at the limit. At 0 only the very first sprite remains, as now, and at 1 no index in a group reaches its count, so everything is drawn.

To know which group is the first, the cursor counts the sprites of the visuals it has used up, in `m_Passed`. I prefer this to testing `m_Child == 0`, because a root with no sprites would make the first child the first real group, and it should then follow the first group's rule. When a visual is null or empty, `m_Index` is 0 at the moment the cursor moves on, so the sum stays correct without a special case.

I considered keeping the total number of visible sprites exactly as it is and dividing it among the groups by cumulative rounding. That has an unpleasant side effect: as the total grows by one, a group's rounded share can drop by one, so a sprite could disappear while the intensity rises. With a separate limit per group, a higher intensity never hides a sprite that was visible. The price is a small difference in the total. Three groups of 3 at 0.5 show 5 sprites today and 2 in each group, so 6, afterwards.

For a mobil with one group nothing moves. The visual then has as many sprites as there are particle records after a set-up, `m_Index` equals `i`, and the strict comparison is the same one. One hundred sprites at 0.5 still leave indices 0 to 50 visible. SetupKindPlain always makes one group, and the race scene's rain goes through SetupKind, so it changes only if it is given more than one texture and runs below full intensity.

The recycling of records, their motion and the random draws stay out of this. The check still comes after the motion function has run and after the cursor has answered a visual, and it replaces only the condition in front of the transparent copy. It must be asked before `m_Index` advances in the `SetSprite` call, which the present order already guarantees. It allocates nothing and adds only one multiplication and one comparison per sprite.

A test should set up two groups of unequal size, such as 60 and 40, run one update at 0.5, and check that indices 31 and up in the root and 20 and up in the child have alpha 0 while the lower ones do not. The same set-up at 0 should leave only the root's first sprite visible, and at 1 it should hide none. A single group of 100 at 0.5 with indices 0 to 50 visible pins down the behaviour that must not change. An empty first group followed by a filled one is worth a case too, because it exercises the `m_Passed` rule.

@@ -4,8 +4,9 @@
  * SetupKindPlain chooses the kind, installs the tree and sizes m_Particles to the total sprite
  * count. UpdateAroundCamera then recycles records that ended or left the camera's volume. It asks
  * the row's motion function for each record's position and colour from its anchor and age, and
- * writes them through a cursor over the root's sprites, then each child's. The table and the rain
- * speed are shared by every mobil, so a row change reaches all of them.
+ * writes them through a cursor over the root's sprites, then each child's. An intensity below 1
+ * thins each of these sprite groups by the same share, so no texture vanishes before the others.
+ * The table and the rain speed are shared by every mobil, so a row change reaches all of them.
  */
 #include "scene/toys/SceneMobilSnow.h"
 
@@ -138,18 +139,37 @@
         {
             if (m_Child >= m_Root->GetChildCount())
                 return nullptr;
+            // A null or empty visual is left with m_Index at 0 and adds nothing.
+            m_Passed += m_Index;
             m_Visual = SpriteVisualOf(m_Root->GetChild(m_Child++));
             m_Index = 0;
         }
         return m_Visual;
     }
 
+    // Whether the intensity leaves out the sprite that Current() has just
+    // answered; to be asked before m_Index moves on. Each visual is measured
+    // against its own sprite count, so all groups thin out together: with 60
+    // root sprites and 40 in child 0, intensity 0.5 keeps indices 0 to 30 of
+    // the root and 0 to 19 of the child.
+    bool IsThinnedOut(f32 intensity) const
+    {
+        const f32 index = static_cast<f32>(m_Index);
+        const f32 drawn = static_cast<f32>(m_Visual->GetVertexCount()) * intensity;
+        // Only the first group with sprites keeps the sprite at the limit itself. At intensity 0
+        // this leaves one sprite in the whole mobil rather than one in each group.
+        const bool firstGroup = m_Passed == 0;
+        return firstGroup ? index > drawn : index >= drawn;
+    }
+
     u32 m_Index = 0;
 
 private:
     CPlugTree* m_Root;
     CPlugVisualSprite* m_Visual;
     u32 m_Child = 0;
+    // Sprites of the visuals already used up; 0 while in the first group that has any.
+    u32 m_Passed = 0;
 };
 } // namespace
 
@@ -347,9 +367,6 @@
     const f32 halfW = aspect * h;
 
     const u32 count = m_Particles.GetCount();
-    // Records whose index is greater than this still move but are drawn transparent. With 100
-    // records at intensity 0.5, indices 0 to 50 stay visible.
-    const f32 drawn = static_cast<f32>(count) * m_Intensity;
     CSpriteCursor cursor(root);
     for (u32 i = 0; i < count; ++i)
     {
@@ -410,7 +427,9 @@
         CPlugVisualSprite* visual = cursor.Current();
         if (!visual)
             continue;
-        if (static_cast<f32>(i) > drawn)
+        // Records past their group's share still move but are drawn transparent. With one group of
+        // 100 records at intensity 0.5, indices 0 to 50 stay visible.
+        if (cursor.IsThinnedOut(m_Intensity))
             std::copy_n(SnowTransparent, 4, colour);
         visual->SetSprite(cursor.m_Index++, position, row->m_Diam, colour, angle, row->m_XYRatio);
     }
